The place-end table test for getRemoveItems compares the returned items by identity, so a pass that shifted or resized an uncut frame could go unnoticed. A row should also fail when an uncut frame no longer has its original top and bottom, or when the part that stays after a cut no longer starts at the frame's top.

The parameterized test turns a row's indices into item pointers, runs getRemoveItems once, compares both lists by identity and order, and checks the end that the call wrote back. A pointer says which item was chosen, but nothing about where its frame is afterwards. Positions are read only for cut items: the bottom of the part that stays and the top of the remainder, both against c.placeEnd. An item that is done or moves on has no position check, and neither has the top of the part that stays.

Deciding what is done, cut or left should not move frames. Moving the rest to another column has its own function, moveItemsToNewLocation, in the handler. So the row's own top and bottom already are the expected values, and RemoveCase needs no further field. I collect the items with itemsOf(frames) before the call, in row order, because the pass may change the items list and a later lookup could depend on that. Walking only the done list would be shorter, but it would miss the frames that move on.

An uncut item has no split parts, so I compare its top and bottom with the row. For a cut item, the first split part takes over the frame's top. Its bottom is already checked against the place end, so I compare only the top there. I leave the remainder's bottom alone, because the row does not state it. A split that fails should leave the frame whole: split is documented to change nothing when it returns null, so the same comparison should hold for that case too.

Take a box from 100 to 160 that a faulty pass pushes down to 110 to 170 while returning the right pointers and the right end. The present checks accept it; the new ones report 110 against 100 and 170 against 160. For a text from 110 to 600 cut at 300, the present checks want 300 twice, so a part that starts at 130 passes. The new check wants 110 for that part's top. The frame's index goes into the failure message, since a row can hold several frames.

@@ -129,13 +129,15 @@
 }  // namespace
 
 // Turns the row's indices into item pointers, runs getRemoveItems once and compares both lists by
-// identity and order, then checks the end it wrote back.
+// identity and order, then checks the end it wrote back and that the pass moved no frame.
 TEST_P(dtpModularPlaceHandlerGetRemoveItemsTest, DecidesEachKeepTogetherGroupByTheCaseTable) {
     const RemoveCase& c = GetParam();
     start();
     const std::vector<UIDRef> frames = makeFrames(c.frames);
     takeItems(frames);
     ASSERT_EQ(items.size(), frames.size());
+    // All items in the order of the row, for the check of their positions after the pass.
+    const std::vector<dtpTemplateItem*> taken = itemsOf(frames);
     // The expected pointers are looked up before the call, so they do not depend on what the pass
     // leaves in the list.
     std::vector<dtpTemplateItem*> expectedDone;
@@ -158,6 +160,17 @@
         ASSERT_EQ(cut->getSplitParts().size(), 1u);
         EXPECT_NEAR(onPage(cut->getSplitParts().front()->getBottom(0)), c.placeEnd, 0.0001) << "the part that stays";
         EXPECT_NEAR(onPage(cut->getTop(0)), c.placeEnd, 0.0001) << "the remainder goes on from the cut";
+    }
+    // The pass only decides: a frame that is done or moves on still has the bounds of its row, and
+    // of a cut frame the part that stays still starts at the row's top.
+    for (std::size_t index = 0; index < taken.size(); ++index) {
+        const std::vector<dtpTemplateItem*> parts = taken[index]->getSplitParts();
+        const dtpTemplateItem* stays = parts.empty() ? taken[index] : parts.front();
+        EXPECT_NEAR(onPage(stays->getTop(0)), c.frames[index].top, 0.0001) << "top of frame " << index;
+        // The bottom of a part that stays is the cut, checked above.
+        if (parts.empty()) {
+            EXPECT_NEAR(onPage(stays->getBottom(0)), c.frames[index].bottom, 0.0001) << "bottom of frame " << index;
+        }
     }
 }
 
